Accept the address of a local file wherever a file path is taken. File managers and browsers hand out addresses such as file:///srv/pictures/red%20chair.png, and agents pass them on, but today such a word is treated as a relative path and refused with "Can't read". The file should be found and saved under its readable name, "red chair.png", including when spaces or non-ASCII letters were left unescaped. An empty host, "localhost" and the short file:/ form should all work. Addresses on another host, or with a query or fragment, remain plain paths, and error texts should still show what the user typed.

The path given to openedFile goes through expandTilde, which does two things: it refuses a NUL byte, and it hands the text to expandHome. expandHome only deals with a leading tilde, so a word that begins with "file:" comes back as typed. stat then takes it as a relative path that starts in a folder called "file:", finds nothing in the usual case, and the user is told the file can't be read, although it exists.

Take file:///srv/pictures/red%20chair.png. Under the present lines, expanded holds that same text, stat fails, and the failure reads "Can't read file:///srv/pictures/red%20chair.png." With the address understood, the local path is /srv/pictures/red chair.png. stat then sees the real file, and lastPathComponent gives "red chair.png" as the name. The name matters as much as the lookup, because it is stored in file.name and should not carry percent escapes.

The right place is the step that turns the user's text into a path for the system, since stat, the name and openNamedFile all use its result. Both the add command and the agent's file tool call openedFile, so they gain this together. I do not want to widen isLinkWord instead: it answers true for http and https only, and the add command uses that answer to tell a link from a file. A file address is a way of writing a path, so it belongs on the path side.

For the parsing I use Boost.URL, which this program already uses for addresses, and let its path() do the percent decoding. Stripping "file://" by hand would be shorter, but it would leave "%20" in the path and would take the host for a folder. The parser separates host, path, query and fragment, and those are the parts I have to judge. The scheme is matched in lower case only, as isLinkWord does for http and https.

The parser is strict, however, and people and agents often are not. The text file:///srv/pictures/red chair.png, with a plain space, is not a valid URI and would be rejected. I therefore escape spaces and bytes from 0x80 up before parsing; path() turns them back into the same bytes, so this word also gives /srv/pictures/red chair.png. I leave every other character alone. In particular, I do not touch "%", because escaping it would break addresses that are already correct.

An address that does not clearly name a local file gives no path, and the word is then handled as it is now. That covers a host other than "localhost", text the parser refuses, and an address with a query or a fragment. The last case needs care: in file:///srv/a#1.png the "#" is probably part of the file name, and the parsed path would be just /srv/a, which is a different file. Falling back to the typed text normally ends in the familiar "Can't read" failure, which is better than silently picking the wrong file.

The NUL check has to move behind the decoding. An address can spell a NUL as "%00", and the typed text then holds no such byte while the decoded path could. So I run the check on whichever text is going to the system, and still quote the typed text in the message. An address path skips expandHome: when it is not empty it starts with "/", so there is no leading tilde to expand. An empty one, as in file://localhost, fails at stat like any other missing file.

One existing meaning does change. A relative path that really runs through a folder named "file:" and is typed as file:/red.png now means /red.png at the root. I accept that, because such a folder is very unlikely and ./file:/red.png still reaches it: that word does not begin with "file:/". A file in the current folder called file:red.png is not affected either, since no slash follows the colon.

The function no longer only expands a tilde, so I rename it localPath, and the variable that holds its result becomes local. Both names are confined to this source file. The "Can't read" failures and throwReadError keep using path, and shownPath is still set from path, so messages that quote the path show the user's own wording.

A test should create a file called "red chair.png" and open it through the escaped form, the form with a plain space, the "localhost" form and the file:/ form, expecting the name "red chair.png" and the right size each time. It should also check a name with a non-ASCII letter. On the refusing side, it should pin "Can't read" followed by the typed text for another host, for a "#" left unescaped and for "%00".

@@ -32,12 +32,49 @@
 
 namespace {
 
-// "~" and "~/x" name our home folder, "~ann/x" a file in ann's; a name no user has is a file
-// below the current folder. A NUL byte, which an agent's path may hold, would end the path
+// Escapes what people and agents leave as it is in a file's address though no address may hold
+// it: spaces, and the bytes of letters outside ASCII.
+std::string escapeAddress(std::string_view word) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string escaped;
+  escaped.reserve(word.size());
+  for (char c : word) {
+    auto byte = static_cast<unsigned char>(c);
+    if (byte != ' ' && byte < 0x80) {
+      escaped += c;
+      continue;
+    }
+    escaped += '%';
+    escaped += kHexDigits[byte >> 4];
+    escaped += kHexDigits[byte & 0xF];
+  }
+  return escaped;
+}
+
+// The path in a local file's address, its percent escapes decoded: "file:///srv/a%20b.png",
+// the same with the host "localhost", or "file:/srv/a%20b.png". None for any other word, which
+// is then a path as typed. That includes an address with a query or a fragment: its "?" or "#"
+// may belong to the file's name, and the path before it would name another file.
+std::optional<std::string> pathInFileAddress(std::string_view word) {
+  if (!word.starts_with("file:/")) return std::nullopt;
+  std::string escaped = escapeAddress(word);  // what `address` looks into
+  auto address = boost::urls::parse_uri(escaped);
+  if (!address || address->has_query() || address->has_fragment()) return std::nullopt;
+  std::string host = address->host();
+  if (!host.empty() && host != "localhost") return std::nullopt;
+  return address->path();
+}
+
+// The path the system is given. A local file's address names that file; "~" and "~/x" name our
+// home folder, "~ann/x" a file in ann's; a name no user has is a file below the current folder.
+// A NUL byte, which an agent's path may hold (in an address as "%00"), would end the path
 // the system is given early and so name another file: no file has such a name.
-std::string expandTilde(std::string_view path) {
-  if (path.find('\0') != std::string_view::npos)
+std::string localPath(std::string_view path) {
+  std::optional<std::string> addressed = pathInFileAddress(path);
+  std::string_view named = addressed ? std::string_view(*addressed) : path;
+  if (named.find('\0') != std::string_view::npos)
     throw AppConnection::Failure::app("Can't read " + std::string(path) + ".");
+  if (addressed) return std::move(*addressed);
   return expandHome(path, UserDatabase());
 }
 
@@ -91,12 +128,12 @@
 OpenedFile openedFile(std::string_view path, wire::JSONObject arguments) {
   OpenedFile file;
   file.shownPath = path;
-  std::string expanded = expandTilde(path);
+  std::string local = localPath(path);
   // Folders and other non-files have no size to read.
   struct stat status;
-  if (stat(expanded.c_str(), &status) != 0 || !S_ISREG(status.st_mode))
+  if (stat(local.c_str(), &status) != 0 || !S_ISREG(status.st_mode))
     throw AppConnection::Failure::app("Can't read " + std::string(path) + ".");
-  file.name = lastPathComponent(expanded);
+  file.name = lastPathComponent(local);
   if (static_cast<std::uint64_t>(status.st_size) > kMaxFileBytes)
     throw AppConnection::Failure::app(file.name + " is over 200 MB.");
   if (!isAcceptedKind(file.name))
@@ -108,7 +145,7 @@
 
   // The file may have been swapped for a FIFO or a device since the look above: the open does
   // not block, and the type is checked again on what was opened.
-  platform::UniqueFD opened = platform::openNamedFile(expanded, status);
+  platform::UniqueFD opened = platform::openNamedFile(local, status);
   if (!opened && errno == EINVAL)
     throw AppConnection::Failure::app("Can't read " + std::string(path) + ".");
   if (!opened) throwReadError(path, errno);
